Several tests of the transaction manager's window can pass while the behaviour they describe is broken. The column test may measure the old width after a resize. The visibility flag is checked only after closing. The trade page never receives another instrument's trade, or a new one while open. The sending test reads only the status, not trans.tri, and the kill test never shows that the order waits for its 200 ms and goes out once. Clearing the log ignores trans.tro and the second question's wording. Make these tests fail when that behaviour breaks, with the program itself unchanged.

These tests share one weakness: some of their checks are already satisfied by the state that existed before the action, or by a value that would look the same if the action did nothing. A green result then says less than the comments promise. I want each of these places to observe something that only the described behaviour can produce, without touching the program.

The clearest logic error is in the column test. It resizes the view to 700 and then to 1200, and after each resize it waits until column 0 equals 69% of the viewport. The comment says that resizing is applied through events, which is why there is a wait at all. But at the start of the second pass the columns still match the viewport of the first pass, so the condition can be true before the resize has had any effect.

The guard after the wait does not catch this. Suppose the viewport is 660 pixels wide in the 700 pass, with column 0 at 455. If it is still 660 when the 1200 pass begins, the present wait returns at once, because 660 * 69 / 100 is 455. The guard then compares 660 with 1200 / 2, which is 600, and passes. The other columns, at 99 and 85, match their shares too, so the second pass repeats the first and proves nothing about following the window.

I fix this by remembering the viewport width of the previous pass and requiring a larger one in the wait. With the same numbers, 660 > 660 is false, so the wait goes on until the layout has caught up. If the viewport becomes 1160, column 0 has to be 800 before the wait ends. In the first pass the remembered width is 0, so that pass behaves as it does today. If the viewport never grows, the wait times out and the message also gives the earlier width.

I considered demanding growth of exactly 500 pixels, the difference between the two window widths. That would tie the test to margins and scroll bars, which are not its subject. Strict growth together with the exact percentages is enough. The guard on half the window's width stays, but its comment claims that it detects a viewport that never grew, and the 660 example shows that it does not. The comment has to describe the narrower thing it does check.

The page test has a similar gap for trades. It sends an order on SiZ5 precisely because the window must leave it out, yet the trade table it sends holds a single default trade on the card's own instrument. A trade page with no instrument filter would look identical. The manager describes both pages as showing the card's instrument only, so a second trade, 5002 on SiZ5 belonging to order 1002, is the natural counterpart.

That test is also about following new rows, and a trade arriving while the window is open is not exercised. I send the table again with 5003 added and look for 5003 on the page, while 5002 must still be absent. I leave the number of rows after this second block unchecked, because it would depend on how repeated trades are recognised, which is a matter for the manager's own tests. Sending the table twice makes a small fixture helper worthwhile, in the same shape as the one for orders.

At the end of the same test, InterfaceVisible is expected to be false after the close. A flag that was never set would satisfy that as well. Checking that it is true immediately before the close turns the pair into a real transition. This is safe to expect, since the manager redraws its pages while the window is shown, and the flag is how it knows that.

The sending test says that a queued order leaves only while the box is ticked, but it reads just the status column of the log. If the manager wrote the command to trans.tri with sending off and merely left the status at Active, the present lines would accept it. Reading the file settles the matter: after 400 ms with sending off it must still be "written by the terminal\r\n", and the same must hold right after the tick, before the clock moves. After the next 200 ms it must be that text, then the command as the log shows it, then CRLF.

For that last comparison I take the command from LogCell(0, 1) instead of spelling out the whole buy text, because its price and numbering are not what this test is about. An empty cell would weaken the comparison, so I first require the text to contain QUANTITY=1;, which matches the single contract that is bought.

The kill test has a timing gap of the same kind. It clicks, advances 200 ms and expects Passed, so a manager that sent the kill inside the click would pass too. I split the step into 199 ms and 1 ms. At 199 ms the status must be Active and the file must hold only the terminal's line; at 200 ms the kill must be Passed and appended. The boundary is exact because the manual clock runs a callback at its own due moment and the send interval is 200 ms. After another 400 ms the file must be the same, which catches a kill that is sent again on later ticks.

The clearing test compares trans.tri and trans.trr with their earlier contents. The manager also has a separate operation that truncates the terminal's files, and that one covers trans.tro as well, so a button that damaged only this third file would go unnoticed. I write trans.tro shortly before the confirmed click and read it back afterwards. The second question is currently only counted; I compare the recorded list with kClearQuestion twice, so a different text on the second click fails as well.

The three tests that look at trans.tri now read it through one fixture helper, which keeps the repeated comparisons short. It reads the file afresh on each call, so a check made before a clock step and one made after it see different moments. I keep the expected starting text as a literal in the tests, as they already do, because taking it from the file would hide an unwanted write made before the first reading.

None of this needs the program to change, and no existing expectation gets weaker. The row count of the trade page at opening, if it is checked, should still be one, since 5002 must be filtered out. What remains to confirm by running the tests is mostly the layout: the viewport has to become wider between 700 and 1200, which a dialog whose log fills its page should do.

@@ -58,6 +58,16 @@
     const TVariantTable block = Block(rows);
     manager.OnOrderListUpdate("[Book1]OrderList", block, WholeRows(block));
   }
+  // The same for the trade table, under the "[Book1]TransanctionList" topic.
+  void Trades(const std::vector<std::vector<Variant>>& rows) {
+    const TVariantTable block = Block(rows);
+    manager.OnTransanctionListUpdate("[Book1]TransanctionList", block, WholeRows(block));
+  }
+  // What trans.tri holds at this moment: the terminal's own line and whatever the manager has
+  // appended since.
+  std::string TransText() const {
+    return test_support::TempFolder::Read(terminal.TransFile());
+  }
   void Show() {
     // Waiting for the window to be exposed makes later resizes and clicks act on a shown window.
     view = std::make_unique<TTransanctionManagerView>(manager, prompt);
@@ -111,8 +121,12 @@
   other.number = 1002.0;
   // The default OrderRow is order 1001. Order 1002 is on SiZ5, and the window must leave it out.
   Orders({OrderRow{}.Cells(), other.Cells()});
-  const TVariantTable trades = Block({TradeRow{}.Cells()});
-  manager.OnTransanctionListUpdate("[Book1]TransanctionList", trades, WholeRows(trades));
+  TradeRow otherTrade;
+  otherTrade.secCode = otherTrade.title = "SiZ5";
+  otherTrade.number = 5002.0;
+  otherTrade.order = 1002;
+  // The trade page keeps to the card's instrument as well: 5001 shows there, 5002 must not.
+  Trades({TradeRow{}.Cells(), otherTrade.Cells()});
   Show();
 
   EXPECT_EQ(view->windowTitle(), "Transanction Manager");
@@ -146,6 +160,16 @@
   ASSERT_GT(manager.BuyMarket(1, test_support::Contract("RIZ5"), 1, 100000, 0), 0);
   EXPECT_EQ(log.model()->index(0, 2).data().toString(), "Active");
 
+  // A trade arriving while the window is open shows on its page too, and the trade of the
+  // other instrument still does not.
+  TradeRow laterTrade;
+  laterTrade.number = 5003.0;
+  Trades({TradeRow{}.Cells(), otherTrade.Cells(), laterTrade.Cells()});
+  EXPECT_GE(RowWith(tradeView, "5003"), 0);
+  EXPECT_EQ(RowWith(tradeView, "5002"), -1);
+
+  // The flag must be set while the window is open, or its absence after the close says nothing.
+  EXPECT_TRUE(manager.InterfaceVisible());
   view->close();
   // Closing the window must also clear the manager's visibility flag.
   EXPECT_FALSE(manager.InterfaceVisible());
@@ -156,16 +180,23 @@
   Show();
   Child<QTabWidget>("PageControl").setCurrentIndex(2);
   auto& log = Child<QTableView>("GridTransanctionLog");
+  // The viewport's width in the pass before, 0 in the first pass.
+  int previous = 0;
   for (const int width : {700, 1200}) {
     view->resize(width, 400);
-    // Resizing is applied through events, so the test waits until column 0 takes 69% of the
-    // viewport. For example, a 1000-pixel viewport gives columns of 690, 150 and 130.
+    // Resizing is applied through events, so the test waits until the viewport is wider than
+    // in the pass before and column 0 takes 69% of it. The share alone does not show that the
+    // resize has arrived, because the old columns fit the old viewport just as well. For
+    // example, a 1000-pixel viewport gives columns of 690, 150 and 130.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      return log.columnWidth(0) == log.viewport()->width() * 69 / 100;
+      const int now = log.viewport()->width();
+      return now > previous && log.columnWidth(0) == now * 69 / 100;
     })) << "width "
-        << width << ": " << log.columnWidth(0) << " of " << log.viewport()->width();
+        << width << ": " << log.columnWidth(0) << " of " << log.viewport()->width()
+        << ", before " << previous;
     const int viewport = log.viewport()->width();
-    // Guards against a viewport that never grew with the window, which would make the percentage
+    previous = viewport;
+    // Guards against a viewport much narrower than the window, which would make the percentage
     // checks trivial.
     EXPECT_GT(viewport, width / 2);
     EXPECT_EQ(log.columnWidth(1), viewport * 15 / 100);
@@ -211,14 +242,23 @@
   // A queued order leaves only while the box is ticked.
   ASSERT_FALSE(manager.SendingEnabled());
   ASSERT_GT(manager.BuyMarket(1, test_support::Contract("RIZ5"), 1, 100000, 0), 0);
-  // After 400 ms with sending off, the command must still wait.
+  const std::string buy = LogCell(0, 1);
+  EXPECT_NE(buy.find("QUANTITY=1;"), std::string::npos);
+  // After 400 ms with sending off, the command must still wait, and trans.tri must hold only
+  // what the terminal wrote.
+  const std::string untouched = "written by the terminal\r\n";
   host.clock.Advance(400ms);
   EXPECT_EQ(LogCell(2, 1), "Active");
+  EXPECT_EQ(TransText(), untouched);
   prompt.answers = {true};
-  // The box is ticked with a scripted "Yes", and 200 ms later the same command has passed.
+  // The box is ticked with a scripted "Yes". That alone sends nothing; 200 ms later the same
+  // command has passed and stands in trans.tri.
   QTest::mouseClick(&Child<QCheckBox>("chkSendTransanction"), Qt::LeftButton);
+  EXPECT_EQ(LogCell(2, 1), "Active");
+  EXPECT_EQ(TransText(), untouched);
   host.clock.Advance(200ms);
   EXPECT_EQ(LogCell(2, 1), "Passed");
+  EXPECT_EQ(TransText(), untouched + buy + "\r\n");
 }
 
 TEST_F(TransanctionManagerViewTest, SendingBoxIsDisabledWithoutAConnection) {
@@ -249,13 +289,18 @@
   // The second command, with quantity 2, is at grid row 2.
   EXPECT_NE(LogCell(0, 2).find("QUANTITY=2;"), std::string::npos);
 
+  // The terminal's third file, trans.tro, must survive the clearing like the other two.
+  terminal.folder.Write("tr_files/trans.tro", "results\r\n");
   prompt.answers = {true};
   clear.click();
-  EXPECT_EQ(prompt.asked.size(), 2u);
+  // The second click asks the same question again.
+  EXPECT_EQ(prompt.asked, std::vector<std::string>(2, kClearQuestion));
   // After a "Yes", one empty row is left in place of the two commands.
   ASSERT_EQ(log.model()->rowCount(), 1);
   for (int col = 0; col < 3; ++col) EXPECT_EQ(LogCell(col, 1), "") << col;
-  EXPECT_EQ(test_support::TempFolder::Read(terminal.TransFile()), "written by the terminal\r\n");
+  EXPECT_EQ(TransText(), "written by the terminal\r\n");
+  EXPECT_EQ(test_support::TempFolder::Read(terminal.folder.File("tr_files/trans.tro")),
+            "results\r\n");
   EXPECT_EQ(test_support::TempFolder::Read(terminal.folder.File("tr_files/trans.trr")),
             "answers\r\n");
 }
@@ -296,12 +341,20 @@
       "ACCOUNT=SPBFUT00abc; CLIENT_CODE=Book1_0; ORDER_KEY=1001; TRANS_ID=50000001; "
       "CLASSCODE=SPBFUT; SECCODE=RIZ5; ACTION=KILL_ORDER;";
   EXPECT_EQ(LogCell(0, 1), kill);
+  // The click only queues the kill: 1 ms before the 200 ms are over it is still waiting, and
+  // trans.tri holds only the terminal's own line.
+  const std::string untouched = "written by the terminal\r\n";
+  host.clock.Advance(199ms);
+  EXPECT_EQ(LogCell(2, 1), "Active");
+  EXPECT_EQ(TransText(), untouched);
   // The kill passes after 200 ms and is appended to trans.tri after the terminal's own line,
   // ending in CRLF.
-  host.clock.Advance(200ms);
+  host.clock.Advance(1ms);
   EXPECT_EQ(LogCell(2, 1), "Passed");
-  EXPECT_EQ(test_support::TempFolder::Read(terminal.TransFile()),
-            "written by the terminal\r\n" + kill + "\r\n");
+  EXPECT_EQ(TransText(), untouched + kill + "\r\n");
+  // Later ticks do not send it again.
+  host.clock.Advance(400ms);
+  EXPECT_EQ(TransText(), untouched + kill + "\r\n");
 }
 
 }  // namespace
